The picture proof shows the icons on light grey only, so a pale fringe or a light semi-transparent edge hardly shows there, although it would stand out on a dark desktop or taskbar. Show the icons and their enlargements on a dark ground as well, below the present light rows, which keep their place. The proof page may become taller for this.

pictureProof fills the whole page with the light grey 0xe8 and draws the icons on it once, in a row at y = cell + 130, which is 330. The enlargements of the small icons follow in the same row. An icon with transparency blends into whatever lies behind it, so this page only answers how the icons look on a light ground. Whether the icons really have soft edges depends on the artwork, but that is probably so, and it is exactly what a proof page should let me judge by eye.

A single edge pixel shows the gap. White at about half opacity over 0xe8, which is 232, comes out near 244. That is only 12 levels away from the ground, so a pale halo is practically invisible. Over a dark grey of 0x20, which is 32, the same pixel comes out near 144, about 112 levels above the ground, and the halo is obvious. The light ground still has to stay, because a dark fringe has the opposite problem and would be lost on the dark one.

I therefore repeat the icon row on a dark band below the light one. Changing the fill colour of the page would only swap one blind spot for the other, and it would also change the ground behind the pictures. Splitting the present band into a light and a dark half does not work either: the icon row starts 10 pixels into a band of 280, which leaves 270 pixels, and a 256-pixel icon needs nearly all of them. A second band of the same height keeps the layout simple. One loop over the two band tops draws both rows, so they cannot drift apart in order, spacing or enlargement.

The page height grows from 600 to 880, and the width stays at 200 pixels per picture. With a single 16-pixel icon, the present lines draw it at (10, 330) and its 64-pixel enlargement at (36, 330). The new lines draw both there again, and also at (10, 610) and (36, 610) on the dark band. The x position has to restart at 10 for each band. The enlargements still stop at the first icon wider than 32 pixels, now in both bands. An icon taller than 270 pixels is cut off by the page edge today, whereas its light copy would now run into the dark band. I accept that, since a 256-pixel icon fits.

The artwork program only saves the returned image as a PNG, so the extra height needs nothing from it. A test should pin the height of 880 and check that an opaque icon gives the same pixels at y = 330 and y = 610. It should also check that a fully transparent icon leaves 0xe8 in the upper band and 0x20 in the lower one.

@@ -69,9 +69,11 @@
 QImage pictureProof(const QList<QImage> &pictures, const QList<QImage> &icons)
 {
     const int cell = 200;
+    const int iconTop = cell + 120;
+    const int iconBand = 280;
     // One 200-pixel column per picture. The height holds the full-size row, the 45-pixel row and
-    // the icon rows.
-    QImage proof(cell * pictures.size(), cell + 120 + 280, QImage::Format_RGB32);
+    // two icon bands, a light one and a dark one below it.
+    QImage proof(cell * pictures.size(), iconTop + 2 * iconBand, QImage::Format_RGB32);
     proof.fill(QColor(0xe8, 0xe8, 0xe8));
     QPainter p(&proof);
     for (int i = 0; i < pictures.size(); ++i) {
@@ -84,17 +86,24 @@
         // The smooth reduction blown up again, to see what each of its pixels holds.
         p.drawImage(QRect(i * cell + 120, cell + 10, 45 * 2, 45 * 2), smooth);
     }
-    int x = 10;
-    for (const QImage &icon : icons) {
-        p.drawImage(x, cell + 130, icon);
-        x += icon.width() + 10;
-    }
-    for (const QImage &icon : icons) {
-        // Icons are drawn again four times larger, stopping at the first one wider than 32 pixels.
-        if (icon.width() > 32)
-            break;
-        p.drawImage(QRect(x, cell + 130, icon.width() * 4, icon.width() * 4), icon);
-        x += icon.width() * 4 + 10;
+    // A pale fringe around an icon is lost on the light grey and a dark one on the dark grey, so
+    // the same icon row is drawn on both.
+    p.fillRect(0, iconTop + iconBand, proof.width(), iconBand, QColor(0x20, 0x20, 0x20));
+    for (const int bandTop : {iconTop, iconTop + iconBand}) {
+        const int y = bandTop + 10;
+        int x = 10;
+        for (const QImage &icon : icons) {
+            p.drawImage(x, y, icon);
+            x += icon.width() + 10;
+        }
+        for (const QImage &icon : icons) {
+            // Icons are drawn again four times larger, stopping at the first one wider than 32
+            // pixels.
+            if (icon.width() > 32)
+                break;
+            p.drawImage(QRect(x, y, icon.width() * 4, icon.width() * 4), icon);
+            x += icon.width() * 4 + 10;
+        }
     }
     return proof;
 }
